Some terminals report a modified key by its character code, as `ESC [ code ; m u` or `ESC [ 27 ; m ; code ~`. The decoder discards both forms today, so Ctrl+Tab, or Ctrl with a letter, is lost when the terminal sends it this way. Decode both forms into the key that the character and modifiers stand for. Ctrl or Alt with a character that gives no key may still yield nothing. A reported character without a code page 437 form should count as dropped, as typed ones do. Sequences already recognised must keep their present results.

The gap is in `decode_sequence`. It first looks the whole body up in the table. If that fails, it splits the parameters, rebuilds an unmodified body in `base` and looks that up. This works when the sequence names a key and the modifier is a parameter on the side. It cannot work when the sequence carries the character's own code as a number, because there is no fixed body for the table to hold.

Take Ctrl+Tab reported as `[9;5u`. The present `parse_parameters` gives `first` 9, `second` 5 and `count` 2. The final byte is not `~`, so the code takes 5 as the modifier parameter and never uses the 9. `base` becomes `[u`, no entry matches, and the function returns 0. `take_escape` pushes a key only for a non-zero scan code, so the key press disappears.

The older form, `[27;5;9~`, fails earlier. `parse_parameters` accepts a semicolon only while `count` is 1, so the second semicolon lands in the final branch and the function returns false. The result is again 0 and no key. The same happens to Ctrl, Alt or Shift with a letter whenever a terminal is set to report them by number, which is probably a matter of the user's terminal configuration.

I considered adding table entries for the common cases, such as `[9;5u`. Every character multiplied by every modifier combination makes that hopeless, and the table is built for keys with PC scan codes, while most of these reports stand for plain characters. The meaning follows from two numbers, so it is better computed. I will add `decode_report`, which recognises the two forms, and `reported_key`, which turns a code and modifier bits into a key.

That forces a change of return type. `decode_sequence` returns a scan code today, and a scan code cannot express Ctrl+C, which is character 3. I will return a small `SequenceKey` with an optional `Key` and a flag for a character that code page 437 lacks. The flag is needed because the header promises that characters without a code page 437 form are counted in `dropped()`, and the counter is a member that a free function cannot reach. `take_escape` then pushes the key if there is one and increments `m_dropped` if the flag is set.

The parameter splitter has to hold three numbers, so its separate output references become a `Parameters` struct returned in an optional. The present digit check, `*target < 1000`, stops values at 9999. That is enough for table keys, but Unicode goes well beyond it, and a reported emoji would fail to parse and never be counted. I will pass the limit in: 10,000 for table keys and 10,000,000 for character reports, both safe in an `int`.

Keeping the lower limit for the table path is deliberate. For a final letter such as `D`, the first of two parameters is ignored, so a single wider limit would make `[10000;5D` start producing a key where it yields nothing today. With 10,000 as the limit, the check is still "value below 1000 before the next digit". The table path must also refuse three numbers explicitly, since the splitter no longer does that itself. With both guards, existing sequences keep their results.

Now the mapping. Tab goes through `scan_with` with the `kTab` entry, so Ctrl+Tab should come out as `scan::kCtrlTab`, 148. When the scan code is 0, which means no relevant modifier, the key is character 9. For both example inputs above, the new code reads code 9 and modifier parameter 5, turns the 5 into the bit `kCtrl`, and yields that one extended key instead of nothing.

The other control codes keep their own character whatever the modifiers are: Enter is 13, Esc is 27, and 127 becomes Backspace, 8. Code 0 yields nothing, because `Key::character(0)` would look like an extended key with no scan code. Private use code points also yield nothing and are not counted, since terminals use them to number keys that are not characters, and a beep for such a key would be misleading.

With Ctrl, letters and the characters from `[` to `_` go through `chr::ctrl`, so `[99;5u` gives character 3, exactly what the raw byte would be. Anything else with Ctrl yields nothing, including `@`, whose control code would be 0. I test Ctrl before Alt here, and the table keys probably follow the same order. The header also says `trappable` is false when Shift or Alt was held, and these reports do say so. Hence the flag stays true only when Ctrl is the sole modifier, and a reported Ctrl+Shift+S no longer looks like a plain Ctrl+S.

With Alt or Meta, the code goes to `alt_scan` once it is known to be below 128. That check has to come before the cast to `std::uint8_t`, otherwise a large code point could wrap around into a letter. An Alt combination without a scan code yields nothing. I prefer that to producing an Esc key followed by the character, because the terminal has stated plainly that this was one key press.

Without Ctrl or Alt, the code point goes through `unicode_to_cp437`, as other Unicode input does. Some terminals report Shift+A with the unshifted code 97 and others with 65, so I turn a to z into capitals when Shift is set. Then `[97;2u` and `[65;2u` both give character 65. I leave other characters as reported: the shifted form of a digit depends on the keyboard layout, and guessing it would be wrong on many of them.

Recognition itself stays narrow. `decode_report` requires `[` as the first byte, so an SS3 body ending in `u` is not touched. The `u` form needs one or two numbers, so a bare `[u` is no report. The `~` form needs exactly three numbers, the first being 27, so `[27~` and the bracketed paste mark `[200~` go on to the table path as before. A missing modifier leaves the value 0, which `modifier_bits` treats like 1, meaning no modifier.

Tests should pin both forms of Ctrl+Tab, Ctrl+C as `[99;5u`, Alt+A as `[97;3u` giving scan code 30, and both spellings of Shift+A. They should also check that Ctrl+1 as `[49;5u` yields nothing with `dropped()` unchanged, and that `[128512u` yields nothing while `dropped()` rises by one. For regressions, `[1;5D` must still be Ctrl+Left, and `[1;5;3D` and `[10000;5D` must still yield nothing. The header's class comment speaks only of extended keys for escape sequences, so its wording should be checked separately; no declaration there has to change.

@@ -13,6 +13,14 @@
 
 // Modifier bits, as in xterm's parameter (the parameter is 1 plus these).
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// The modifier bits of a modifier parameter; one left out (0) means none.
+constexpr unsigned modifier_bits(int parameter) {
+    return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0;
+}
+
+// What the numbers of a sequence stay below: those of the table's keys, and character codes.
+constexpr int kKeyNumberLimit = 10'000, kCharacterLimit = 10'000'000;
 
 // The PC scan codes of one key alone and with Shift, Ctrl or Alt held.
 struct PcKey {
@@ -47,9 +55,17 @@
     unsigned modifiers = 0;
 };
 
+// What a complete sequence comes to: its key, if it stands for one, and whether it names a
+// character that code page 437 does not have.
+struct SequenceKey {
+    std::optional<Key> key;
+    bool no_code = false;
+};
+
 // Modified forms are reduced to these before the look-up: xterm's ";m" parameter is taken
 // out ("[1;5D" is "[D" with Ctrl), and rxvt's final '^', '$' and '@' become '~' with Ctrl,
-// Shift and Ctrl+Shift ("[5^" is "[5~" with Ctrl).
+// Shift and Ctrl+Shift ("[5^" is "[5~" with Ctrl). Keys reported by their character's code
+// ("[9;5u") are not listed here; decode_report reads them.
 // clang-format off
 constexpr Sequence kSequences[] = {
     // Cursor keys in normal (CSI) and application (SS3) mode.
@@ -106,32 +122,91 @@
     return key.plain;
 }
 
-// Splits "n" or "n;m" into numbers; false for anything else (private or empty parameters).
-bool parse_parameters(std::string_view text, int& first, int& second, int& count) {
-    first = second = count = 0;
-    if (text.empty()) return true;
-    int* target = &first;
-    count = 1;
+// The numbers of a sequence; those left out are 0.
+struct Parameters {
+    int values[3] = {};
+    std::size_t count = 0;
+};
+
+// Splits up to three numbers below `limit` (a power of ten) at their semicolons; nothing for
+// anything else (private or empty parameters).
+std::optional<Parameters> parse_parameters(std::string_view text, int limit) {
+    Parameters result;
+    if (text.empty()) return result;
+    result.count = 1;
     bool digits = false;
     for (char c : text) {
-        if (c == ';' && count == 1 && digits) {
-            target = &second;
-            count = 2;
+        int& value = result.values[result.count - 1];
+        if (c == ';' && result.count < std::size(result.values) && digits) {
+            ++result.count;
             digits = false;
-        } else if (c >= '0' && c <= '9' && *target < 1000) {
-            *target = *target * 10 + (c - '0');
+        } else if (c >= '0' && c <= '9' && value < limit / 10) {
+            value = value * 10 + (c - '0');
             digits = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digits;
-}
-
-// The scan code of a complete sequence body ("[1;5D", "OP", "[5^"), or 0 for a sequence
-// that stands for no key.
-std::uint8_t decode_sequence(std::string_view body) {
-    if (const auto* direct = find_sequence(body)) return scan_with(direct->key, direct->modifiers);
+    if (!digits) return std::nullopt;
+    return result;
+}
+
+// The key of the character with code point `code` under `modifiers`. Ctrl or Alt with a
+// character that gives no key yields nothing.
+SequenceKey reported_key(int code, unsigned modifiers) {
+    // Private use code points number keys that are no characters.
+    if (code == 0 || (code >= 0xE000 && code <= 0xF8FF)) return {};
+    if (code == chr::kTab) {
+        std::uint8_t tab = scan_with(kTab, modifiers);
+        return {tab != 0 ? Key::extended(tab) : Key::character(chr::kTab)};
+    }
+    if (code == chr::kDelete) code = chr::kBackspace;
+    // Enter, Esc and Backspace are the same under every modifier.
+    if (code < 0x20) return {Key::character(static_cast<std::uint8_t>(code))};
+    if (modifiers & kCtrl) {
+        // Ctrl+@ would be byte 0, which is no key.
+        if (!((code > '@' && code <= '_') || (code >= 'a' && code <= 'z'))) return {};
+        Key key = Key::character(chr::ctrl(static_cast<char>(code)));
+        key.trappable = modifiers == kCtrl;
+        return {key};
+    }
+    if (modifiers & (kAlt | kMeta)) {
+        if (code >= 0x80) return {};
+        auto alt = alt_scan(static_cast<std::uint8_t>(code));
+        if (!alt) return {};
+        return {Key::extended(*alt)};
+    }
+    // Some terminals report a shifted letter by its lower-case code.
+    if ((modifiers & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    auto character = unicode_to_cp437(static_cast<char32_t>(code));
+    if (!character) return {std::nullopt, true};
+    return {Key::character(*character)};
+}
+
+// Reads a key reported by its character's code, "[code;mu" or xterm's older "[27;m;code~";
+// nothing when `body` has neither form.
+std::optional<SequenceKey> decode_report(std::string_view body) {
+    const char final_byte = body.back();
+    if (body.front() != '[' || (final_byte != 'u' && final_byte != '~')) return std::nullopt;
+    auto parameters = parse_parameters(body.substr(1, body.size() - 2), kCharacterLimit);
+    if (!parameters) return std::nullopt;
+    const auto& [values, count] = *parameters;
+    if (final_byte == 'u' && (count == 1 || count == 2)) {
+        return reported_key(values[0], modifier_bits(values[1]));
+    }
+    if (final_byte == '~' && count == 3 && values[0] == 27) {
+        return reported_key(values[2], modifier_bits(values[1]));
+    }
+    return std::nullopt;
+}
+
+// What a complete sequence body ("[1;5D", "OP", "[5^", "[9;5u") comes to; without a key for
+// a sequence that stands for none.
+SequenceKey decode_sequence(std::string_view body) {
+    if (const auto* direct = find_sequence(body)) {
+        return {Key::extended(scan_with(direct->key, direct->modifiers))};
+    }
+    if (auto reported = decode_report(body)) return *reported;
     char intro = body.front();
     char final_byte = body.back();
     unsigned modifiers = 0;
@@ -139,12 +214,14 @@
         modifiers = final_byte == '^' ? kCtrl : final_byte == '$' ? kShift : kCtrl | kShift;
         final_byte = '~';
     }
-    int first = 0, second = 0, count = 0;
-    if (!parse_parameters(body.substr(1, body.size() - 2), first, second, count)) return 0;
+    auto parameters = parse_parameters(body.substr(1, body.size() - 2), kKeyNumberLimit);
+    if (!parameters || parameters->count > 2) return {};
+    const int first = parameters->values[0], second = parameters->values[1];
+    const std::size_t count = parameters->count;
     std::string base(1, intro);
     int modifier_parameter = 0;
     if (final_byte == '~') {
-        if (count == 0) return 0;
+        if (count == 0) return {};
         base += std::to_string(first);
         modifier_parameter = count == 2 ? second : 0;
     } else {
@@ -152,10 +229,10 @@
         modifier_parameter = count == 2 ? second : first;
     }
     base += final_byte;
-    if (modifier_parameter > 1) modifiers |= static_cast<unsigned>(modifier_parameter - 1);
+    modifiers |= modifier_bits(modifier_parameter);
     const auto* sequence = find_sequence(base);
-    if (sequence == nullptr) return 0;
-    return scan_with(sequence->key, modifiers | sequence->modifiers);
+    if (sequence == nullptr) return {};
+    return {Key::extended(scan_with(sequence->key, modifiers | sequence->modifiers))};
 }
 
 // Where an escape sequence stands after its last byte.
@@ -246,9 +323,10 @@
         case SequenceState::kIncomplete:
             return;
         case SequenceState::kComplete: {
-            std::uint8_t scan = decode_sequence(std::string_view(m_pending).substr(1));
+            const SequenceKey decoded = decode_sequence(std::string_view(m_pending).substr(1));
             m_pending.clear();
-            if (scan != 0) out.push_back(Key::extended(scan));
+            if (decoded.key) out.push_back(*decoded.key);
+            if (decoded.no_code) ++m_dropped;
             return;
         }
         case SequenceState::kBroken:
